Make a settings reload take full effect in the filter. Today SetSetting with KestraSettingReload rereads the stored record, but a changed width, height or frame interval never reaches the type tables or the pin's current type, and a changed scale mode keeps the old scaled frame. The filter then reports one size and offers another.

After a reload, changed size values and a changed scale mode should act as if they had been set individually. If the size and interval are unchanged, the pin's current type must stay as it is, even when the colour format differs. Individual settings should behave as before.

SetSetting treats the record in the pin's context as the truth and then brings other state into line with it. For width, height and frame interval it sanitises the record, calls capture_types::SetEntryZero, saves, and calls ResetCurrentType on the pin. For the scale mode it calls DropScaledFrame and saves. The KestraSettingReload case does neither: it assigns the result of LoadSourceSettings to the record and saves it again.

That leaves the filter inconsistent after a reload that brings in a new size. The record, which is what the size settings are stored in, holds the new width and height, while entry 0 of the type tables and the pin's current type still describe the old ones. An application that asks the pin for its formats after the reload is probably offered the old size first, although the stored preference has already changed.

Take a record of 640 by 480 with an interval of 400000, and suppose another program stores 1280 by 720 with the same interval. Under the present lines, a reload makes s.width 1280 and s.height 720, but SetEntryZero is not called, so entry 0 remains 640 by 480 if nothing else has touched it. Under the new lines the width and height are found to differ, SetEntryZero receives 1280, 720 and 400000, and the current type is reset from that entry.

The scale mode has a smaller version of the same gap. If the held record has scaleMode 0 and the stored one has 2, the present reload changes the field and leaves the scaled frame alone, whereas setting the mode to 2 directly drops it. The context's DropScaledFrame exists for the moment when the scale mode changes, and a reload can be such a moment.

The simplest repair would be to call ApplySizeSettings and DropScaledFrame unconditionally in the reload case. I prefer not to, because ResetCurrentType replaces the pin's current type with entry 0 of the colour format's table. An application may have chosen its own format through IAMStreamConfig, and a reload that finds the same size has no reason to discard that choice. So the reload has to compare the record held before with the record just loaded, and act only on what differs.

The comparison is a small function in an anonymous namespace that returns two flags, one for the size values and one for the scale mode. It is kept local because no other file needs it, and the class declaration can stay as it is. The frame interval belongs with the size: SetEntryZero takes all three values together, so a change from 400000 to 333333 alone must count as well.

I also want the consequences of a change written down once. Each case in SetSetting currently ends with its own sequence of calls, and the reload falls short because its sequence lacks some of them. If every case only edits the record and says what changed, and the code after the switch applies and saves, then a reload and a single setting go through the same steps. The size cases and the scale mode case set their flag without comparing, so setting the same width twice still resets the current type, as it does today.

The default case needs care in this arrangement. At present an unknown index breaks out of the switch and returns S_OK without writing anything. With the save moved behind the switch, a plain break would start writing the record for an unknown index, so the default case has to return S_OK directly. The fixed rate and notify window cases keep saving through the common tail and set neither flag.

The order of calls shifts slightly for the size settings. Today the record is saved between SetEntryZero and ResetCurrentType; using ApplySizeSettings puts the save after both. All of this happens under settingsLock_, so code that respects that lock sees no intermediate state, and the values written are the same. For a reload the save still comes last and still replaces stored bytes that needed sanitising with the sanitised form.

The colour format deserves a deliberate decision. Setting it directly leaves the pin's current type as it is, and the comment there says so. A reload that brings in only a different colour format should therefore do the same, which is why the comparison does not look at that field. When the size changes in the same reload, ResetCurrentType uses the table of the colour format now in the record, so the new format takes effect along with the new size. That matches what happens when someone sets the colour format first and the width afterwards.

LoadSourceSettings always returns a sanitised record, so I do not need to sanitise again before passing its values to the process-wide type tables. A missing key yields the defaults, and if the held size differed from 640 by 480, those defaults now reach the tables too. The copy of the old record must be taken before the assignment, since s is a reference into the context and would otherwise be compared with itself. How a connected pin copes with a reset current type is probably no different from what it already faces when the width is set while it is connected.

Tests should store a record with another size in the test's own registry key, reload, and check that both GetSetting and the pin's format report it. A second test should choose a different format on the pin, reload an unchanged record, and expect the chosen format to survive; the same check with only the colour format changed pins the other decision. An interval-only change is worth a case of its own, and an unknown index should still return S_OK and leave the stored value untouched.

@@ -2,7 +2,8 @@
  * Implements the camera source filter: creation, interface lookup, run timing and the
  * IKestraSource calls. The settings record lives in the pin's context; the filter edits it there
  * under the settings lock, sanitises it, pushes size changes into the type tables and the pin's
- * current type, and writes the record to its registry key.
+ * current type, and writes the record to its registry key. A reload takes over the stored record
+ * and applies what differs from the one held before, as if those settings had been set one by one.
  */
 #include "filters/source/source_filter.h"
 
@@ -10,6 +11,26 @@
 
 #include "filters/source/capture_pin.h"
 #include "shared/kestra_source_ids.h"
+
+namespace {
+
+// What a changed settings record asks the filter to bring up to date besides the record itself.
+struct SettingsChange {
+  bool size = false;       // width, height or frame interval: type tables and current type
+  bool scaleMode = false;  // the scaled frame was made in the old mode
+};
+
+// The difference between the record held so far and a newly loaded one. The colour format is left
+// out: changing it alone does not touch the pin's current type.
+SettingsChange CompareSettings(const KestraSourceSettings& held, const KestraSourceSettings& loaded) {
+  SettingsChange change;
+  change.size = held.width != loaded.width || held.height != loaded.height ||
+                held.frameInterval != loaded.frameInterval;
+  change.scaleMode = held.scaleMode != loaded.scaleMode;
+  return change;
+}
+
+}  // namespace
 
 CUnknown* WINAPI CKestraSource::CreateInstance(LPUNKNOWN lpunk, HRESULT* phr) {
   // Built with the default environment. On allocation failure the caller gets null and
@@ -114,7 +135,9 @@
 // --- Settings ------------------------------------------------------------------
 
 void CKestraSource::ApplySizeSettings() {
-  // Callers hold settingsLock_ (the constructor and SetSetting).
+  // Callers hold settingsLock_ (the constructor and SetSetting, the latter also for a reload that
+  // brings in another size or interval). The pin's current type is replaced, so a format chosen by
+  // the application is lost; callers with an unchanged size stay away from here.
   const KestraSourceSettings& s = pin_->context().settings();
   capture_types::SetEntryZero(s.width, s.height, s.frameInterval);
   pin_->ResetCurrentType();
@@ -146,6 +169,8 @@
   CAutoLock lock(&settingsLock_);
   CKestraCaptureContext& context = pin_->context();
   KestraSourceSettings& s = context.settings();
+  // Each case edits the record and notes what has to follow; that is done once, after the switch.
+  SettingsChange change;
   switch (index) {
     case KestraSettingWidth:
     case KestraSettingHeight:
@@ -156,39 +181,42 @@
       // A value the camera cannot work with would reach every filter of this
       // process (the type tables) and, stored, every application.
       s = SanitiseSourceSettings(s);
-      capture_types::SetEntryZero(s.width, s.height, s.frameInterval);
-      SaveSettings();
-      pin_->ResetCurrentType();
+      change.size = true;
       break;
     case KestraSettingColorFormat:
-      // A colour format change leaves the pin's current type as it is.
+      // A colour format change leaves the pin's current type as it is, here and in a reload that
+      // brings in no other size or interval.
       s.colorFormat = value;
       s = SanitiseSourceSettings(s);
-      SaveSettings();
       break;
     case KestraSettingScaleMode:
       s.scaleMode = value;
       s = SanitiseSourceSettings(s);
-      context.DropScaledFrame();
-      SaveSettings();
+      change.scaleMode = true;
       break;
     case KestraSettingFixedRate:
       s.fixedRate = value ? 1 : 0;
-      SaveSettings();
       break;
     case KestraSettingNotifyWindow:
       context.SetNotifyWindow(static_cast<uint32_t>(value));
-      SaveSettings();
-      break;
-    case KestraSettingReload:
-      // Reload rereads the registry and then writes the record back, so stored bytes that needed
-      // sanitising are replaced by the sanitised 28-byte form.
+      break;
+    case KestraSettingReload: {
+      // The loaded record is already sanitised. Only what differs is applied, so a reload that
+      // finds the same size keeps the format the application chose on the pin.
+      const KestraSourceSettings held = s;
       s = LoadSourceSettings(registryKey_.c_str());
-      SaveSettings();
-      break;
+      change = CompareSettings(held, s);
+      break;
+    }
     default:
-      break;
-  }
+      // Nothing changed, so nothing is written either.
+      return S_OK;
+  }
+  if (change.size) ApplySizeSettings();
+  if (change.scaleMode) context.DropScaledFrame();
+  // After a reload the record is written back too, so stored bytes that needed sanitising are
+  // replaced by the sanitised 28-byte form.
+  SaveSettings();
   return S_OK;
 }
 
